An automatic run without a display writes to standard error only when it ends too early. Until then, someone watching a long batch from a terminal or a job log cannot tell which input is being cleaned or whether the run is moving.

Let the environment variable BATCH_PROGRESS ask for progress lines on standard error. Its value is the least number of whole seconds between two lines about the same input. Each new input is named as it is noticed, and a normal end gets a closing line. An unusable value is reported. With the variable unset or empty, output stays as it is.

UpdateProgress handles the end of a run in two ways. When m_fileIndex equals m_fileCount and m_runFinished is 1, it stops the timer, clears the status text and, in automatic mode, posts m_batchEndCmd. When automatic mode has no worker left and AfxIsUnattended() holds, it prints one failure line to stderr, sets exit status 1 and closes the dialog. A tick that meets neither condition falls through that block and prints nothing there.

That is right for a person at a window, but AfxIsUnattended() means the program is on the offscreen platform, where nobody sees a window. The failure branch already accepts this by using stderr instead of the dialog. A run that is going well has no such channel, so a slow run and a stuck one look the same from a terminal.

I keep the lines opt-in. Unconditional output would be simpler, but an unattended program is often started by a scheduler that treats anything on stderr as worth a message. Tests also run on the offscreen platform, and some may check what is printed. An environment variable suits this case: it needs no new command-line argument, whose parsing belongs elsewhere, and no stored setting. With BATCH_PROGRESS unset, the new code prints nothing and makes no extra call to ClockSeconds(), which tests may replace.

The value is a time step rather than a percentage step. A percentage step gives a burst of lines for short files and long silences for big ones, while a reader of a log wants a sign of life at a known rate. The timer runs every 250 ms, so a step of whole seconds from 1 up is coarse enough to be honoured to within about a tick while the user-interface thread is free.

StartRun is the place to read the variable, because the flags of a run are already reset there. I reset the record of the last line at the same point, so a second run in the same process starts by naming its first input again. The interval is set only when m_batchMode is 1 and the platform is unattended; otherwise it stays 0, and UpdateProgress needs just that one test. The record lives at file scope next to g_shownPercent, which keeps the change inside this file, and it is touched by the user-interface thread only.

A line is due in two cases: the input differs from that of the last line, or the interval has passed since the last line. The first line for an input gives its file name and no percentage. The worker publishes m_fileIndex and m_progressPercent as separate atomics, so a tick that catches a fresh index could still see the percentage of the previous input, and "input 2 of 5: 100 %" would mislead. Later lines for the same input come at least a second afterwards, when the percentage has probably caught up.

Take BATCH_PROGRESS=10, two inputs ending in a.wav and b.wav, and m_runStart at 1000. At present every tick of a healthy run leaves stderr empty. With the change, a tick at 1000.25 prints the title followed by "input 1 of 2: a.wav (0:00:00 elapsed)". A tick at 1005 prints nothing, because only 4.75 seconds have passed. A tick at 1010.5 with m_progressPercent at 37.8 prints "input 1 of 2: 37 % (0:00:10 elapsed)".

If m_fileIndex becomes 1 and the next tick comes at 1012, the second input is named at once with 0:00:12, although only 1.5 seconds have passed since the previous line. A normal end noticed at 1025 prints "end of the run, 2 of 2 inputs processed (0:00:25 elapsed)". I say "processed" rather than "cleaned", because this branch knows only that the index has reached the count, not how each input fared. The interval then goes back to 0, so the closing line cannot appear twice for one run.

I print elapsed time and not time left. The window estimates the time left from a percentage and the start of the run, and m_progressPercent is declared as the progress of the current input, so in a list of several files such an estimate would be doubtful in a log. Elapsed time needs only m_runStart and the clock. ClockSeconds() is calendar time and can step backwards, so I clamp elapsed time at zero and treat a clock earlier than the last line as a reason to print. Otherwise a large correction could silence the output for as long as the step.

The progress call becomes the last branch of the existing chain, after the failure branch. A run that ends too early therefore gives its failure message without a progress line from the same tick. There is also a moment when m_fileIndex has reached m_fileCount but m_runFinished is not yet 1; the function returns there, as no input exists to name. The name is the part of the m_inputs entry after the last backslash, since entries are paths in drive form, and ReverseFind returning -1 leaves an entry without a backslash whole.

A value such as "abc", "10s", "0" or "-3" should not simply be ignored, because the person asked for output and would wait for it in vain. The reader prints one line quoting the value and saying that no progress is printed, and the run goes on normally. An empty value counts as unset, which is how shells commonly switch a variable off. The message appears only where the variable has a meaning, so a run with a window ignores it.

Tests should replace ClockSeconds(), set m_fileIndex and m_progressPercent by hand and capture stderr. They should pin the first line with the file name, silence inside the interval, the percentage line after it, the immediate line for a new input and the single closing line. A rejected value should give its message once per StartRun, and an unset variable should leave stderr empty on a successful run. The bar, the status text, the posted command and the exit status are set by the same statements as before, so checks on them should still hold.

@@ -1,8 +1,11 @@
 // The run as the window sees it: the start of the worker, the 250 ms progress timer with
-// the percentage and the time left, and the end of the run.
+// the percentage and the time left, the progress lines of an automatic run that nobody
+// watches, and the end of the run.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ui/batch_dlg.h"
 
@@ -14,6 +17,18 @@
 
 // The whole percentage last shown, for the whole process (not reset between runs).
 int g_shownPercent = -1;
+
+// The environment variable that asks an automatic run without a display for progress lines
+// on standard error: the least number of whole seconds between two lines about one input.
+constexpr const char* kProgressVariable = "BATCH_PROGRESS";
+
+// The progress lines of the current run (user-interface thread only; reset by StartRun).
+struct ProgressLines {
+    double interval = 0.0;  // seconds between two lines about one input, 0: no lines
+    int input = -1;         // the input of the last line, -1 before the first
+    double time = 0.0;      // the clock at the last line
+};
+ProgressLines g_lines;
 
 // The worker's body: the run, then the mark that no worker exists any more. The mark comes
 // last, after ProcessingThreadMain has stopped touching the list and the window.
@@ -22,6 +37,59 @@
     ProcessingThreadMain(dlg);
     dlg->m_workerActive = 0;
     return 0;
+}
+
+// The interval that kProgressVariable asks for; 0 when it is unset, empty or unusable (the
+// last is reported).
+double ReadProgressInterval() {
+    const char* text = std::getenv(kProgressVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a whole number of seconds above 0; no progress is printed\n",
+                     kProgressVariable, text);
+        return 0.0;
+    }
+    return static_cast<double>(seconds);
+}
+
+// The time from `runStart` to `now` as h:mm:ss; zero when the clock was set back.
+CString ElapsedText(double now, int32_t runStart) {
+    const int seconds = std::max(0, static_cast<int>(std::floor(now)) - static_cast<int>(runStart));
+    CString text;
+    text.Format("%d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+    return text;
+}
+
+// One progress line, when it is due: at once for a new input, else after the interval.
+void PrintProgress(CBatchDlg* dlg) {
+    const int input = dlg->m_fileIndex;
+    if (input >= dlg->m_fileCount) {
+        return;  // past the last input, but the end is not marked yet
+    }
+    const double now = dlg->ClockSeconds();
+    const bool newInput = input != g_lines.input;
+    if (!newInput && now >= g_lines.time && now - g_lines.time < g_lines.interval) {
+        return;
+    }
+    g_lines.input = input;
+    g_lines.time = now;
+    const CString elapsed = ElapsedText(now, dlg->m_runStart);
+    if (newInput) {
+        // No percentage here: it may still be that of the input before.
+        const CString& path = dlg->m_inputs[input];
+        const CString name = path.Mid(path.ReverseFind('\\') + 1);
+        std::fprintf(stderr, "%s: input %d of %d: %s (%s elapsed)\n", dlg->m_title.GetString(),
+                     input + 1, dlg->m_fileCount, name.GetString(), elapsed.GetString());
+    } else {
+        std::fprintf(stderr, "%s: input %d of %d: %d %% (%s elapsed)\n", dlg->m_title.GetString(),
+                     input + 1, dlg->m_fileCount, static_cast<int>(dlg->m_progressPercent.load()),
+                     elapsed.GetString());
+    }
 }
 
 }  // namespace
@@ -59,6 +127,10 @@
     ResolveShortcutInputs();
     m_progressPercent = 0.0;
     m_runDiscarded = 0;
+    g_lines = ProgressLines();
+    if (m_batchMode == 1 && AfxIsUnattended()) {
+        g_lines.interval = ReadProgressInterval();
+    }
     m_workerActive = 1;
     if (AfxBeginThread(RunWorker, this) == nullptr) {
         m_workerActive = 0;
@@ -102,6 +174,12 @@
         KillTimer(m_timerId);
         m_statusText = "";
         UpdateData(FALSE);
+        if (g_lines.interval > 0.0) {
+            std::fprintf(stderr, "%s: end of the run, %d of %d inputs processed (%s elapsed)\n",
+                         m_title.GetString(), m_fileCount, m_fileCount,
+                         ElapsedText(ClockSeconds(), m_runStart).GetString());
+            g_lines.interval = 0.0;  // the closing line comes once
+        }
         if (m_batchMode == 1) {
             PostMessage(WM_COMMAND, m_batchEndCmd, 0);
         }
@@ -116,5 +194,7 @@
                          : "the run ended before every input was cleaned; no input was replaced");
         AfxSetExitStatus(1);
         EndDialog(IDCANCEL);
-    }
-}
+    } else if (g_lines.interval > 0.0) {
+        PrintProgress(this);
+    }
+}
